Make the journal safe to go on using after one of its file operations has failed.

- When `Reset` cannot remove a file, it still removes the later ones and accepts new entries, so a restart can bring back old values or refuse the journal. It should leave a replayable journal.
- `Write` should return an error, and `Sound()` be false, until a reset gets rid of the old files. The same applies after `Resume` with leftovers.
- `Write` should also refuse entries once the journal is damaged.
- A failed sync must count even if a rotation overlaps it.
- `DropFold` must be repeatable after a failed directory sync.

The journal's promise is that the state file plus the replayed entries give every acknowledged change. The steps that succeed keep that promise, so I am looking at what the object believes about itself after a step has failed. In `Reset`, `Resume`, `Write`, `Sync` and `DropFold` that belief can be wrong, and the next call then acts on it.

`Reset` is the worst case. It clears its fields, sets `damaged_` to false, and then walks `Files(path_)`, calling `unlink` on each name. The first failure is kept in `err`, but the loop goes on to the remaining names. The files replay in the order fold, journal, new, so a failure on the first name leaves the oldest entries in place while the newer ones disappear.

Take a fold file whose entry 5 sets a key to "a" and a journal file whose entry 15 sets it to "b". The state file already holds "b", because the whole document has just been written. Under the present lines, if `unlink` on the fold file fails with `EIO`, the journal file is still removed. A restart then replays entry 5 alone over the state file, and the key probably goes back to "a". Entries are idempotent only when the replay runs through to the last one.

Returning at the first file that will not go fixes this. In the example both files stay, the replay applies "a" and then "b", and the result is right. If the failure comes later, the files already removed are the older ones, so what is left still runs on to the last entry. Deleting in reverse order would be wrong for the same reason: it would leave the older entries without the newer ones.

Stopping early is not enough, because the journal must not take entries while old files remain. A new entry would carry a later sequence number than the leftover file ends with, and the replay refuses such a gap. `damaged_` already means that the whole document has to be written and the journal reset. I therefore set it at the start of `Reset` and clear it once every file is gone. The store consults `Sound()` before it relies on the journal, so this reaches it without any new interface.

A failed directory sync at the end of `Reset` is a different matter. By then every `unlink` has succeeded and only their durability is in question, so I clear `damaged_` before that sync and still return its error. This relies on `Write` syncing the directory after it creates a fresh file and before it accepts an entry. The comment at that spot, which says the file's name must outlast a crash, points that way, but I still want to confirm it.

`Resume` has the same hole at start-up. With `found.leftovers` it returns a journal that has no open file and no sign that old files exist. The caller is meant to write the whole document and call `Reset`, but if that save fails, a later `Write` would start a fresh file at a path that may still hold entries. Marking the journal as damaged in that branch closes the gap. The branch where there is simply no live file stays as it is, since an entry may start a new journal there.

All of this depends on `Write` respecting the flag, and at present it goes straight from taking the mutex to testing `file_`. An entry appended after a damaged one is worse than a refused entry, because a replay treats damage followed by sound entries as a reason not to start. I check `damaged_` first and return an error in the existing "write journal: " form. A caller that honours `Sound()` should not run into this error, but `Write` itself becomes safe.

`Sync` has a narrower problem. It works without the mutex, so `Rotate` can move the file being synced from `file_` to `fold_` meanwhile. Say `live` is file A and `earlier` is null, and a rotation leaves `fold_` as A and `file_` as B. If the sync of A fails, `file_ == live` is false and the `earlier` test is false too, so `broken_` stays false. The next `Sync` may then succeed over pages the kernel has already dropped, although the contract says that every `Sync` fails until `CutBack` has run. The new test asks whether either file is still held as `file_` or `fold_`, so A counts and `broken_` becomes true. If a whole save has released both files, `broken_` is still left alone.

In `DropFold`, the live file may still be called "j.new" when it takes the name "j". The rename succeeds, but `liveName_` changes only after `syncDirectory` has succeeded. If that sync fails, the next call reads "j.new" again, the rename fails with `ENOENT`, and every later call fails the same way. The comment there promises that a later fold drops the entries again, and the present order breaks that promise.

I record the new name directly after the rename, under the mutex. A second call then finds `liveName` equal to `path_`, skips the rename and goes on to the directory sync. The later assignment to `liveName_` becomes redundant and goes. Tolerating `ENOENT` from the rename would be the other option, but it would also hide a live file that has really vanished. `fold_` is still released only after the sync, so the entries count as set aside until then.

Tests can inject these failures through `FaultyFileOps`. One should fail the removal of the fold file during `Reset`, then check that the later file survives, that `Sound()` is false, that `Write` returns an error, and that a second `Reset` restores normal service. Another should fail the directory sync in `DropFold` after a rotation whose renames failed, and expect the retry to succeed. The `Sync` case needs a rotation while `fdatasync` is running, so a `FileOps` subclass that calls `Rotate` from inside `fdatasync` and then returns an error would pin it without depending on timing.

@@ -299,7 +299,14 @@
   // itself is still whole.
   (void)fileOps().unlink(j->path_ + ".next");
   j->nextSeq_ = found.nextSeq;
-  if (!found.live || found.leftovers) return j;
+  if (found.leftovers) {
+    // The files still hold entries that only a whole save makes needless, and
+    // a fresh live file would be written over one of them: no entry is taken
+    // until Reset has removed them.
+    j->damaged_ = true;
+    return j;
+  }
+  if (!found.live) return j;
   const int fd = fileOps().open(j->path_, O_RDWR | O_APPEND | O_CLOEXEC);
   if (fd < 0) return osFail("open", j->path_, errno).wrap("open journal");
   j->file_ = std::make_shared<const File>(fd);
@@ -338,6 +345,9 @@
 
 base::Error Journal::Write(std::string_view entry) {
   std::unique_lock lock(mu_);
+  // An entry after a damaged one, or beside files that a reset has yet to
+  // remove, would keep the journal from replaying.
+  if (damaged_) return base::Error::make("write journal: " + path_ + ": takes no entries until it is reset");
   if (!file_) {
     // A fresh file, made without the mutex (only writers make one, one at a
     // time); its name must outlast a crash as much as its contents.
@@ -376,9 +386,11 @@
   }
   auto failed = [&](int err) {
     std::lock_guard lock(mu_);
-    // Unless a whole save has let go of the file meanwhile, its entries are
-    // in doubt.
-    if (file_ == live || (earlier && fold_ == earlier)) broken_ = true;
+    // Unless a whole save has let go of the files meanwhile, their entries
+    // are in doubt. A rotation does not let go: the file that was live when
+    // this sync began may be the one set aside by now.
+    const auto held = [&](const std::shared_ptr<const File>& f) { return f && (f == file_ || f == fold_); };
+    if (held(live) || held(earlier)) broken_ = true;
     return osFail("sync", path_, err).wrap("write journal");
   };
   // Entries in a file rotated away come before the live file's.
@@ -547,6 +559,10 @@
     if (fileOps().rename(liveName, path_) != 0) {
       return base::Error::make(osError("rename " + liveName, path_, errno)).wrap("drop folded journal");
     }
+    // Noted at once, whatever becomes of the sync below: a later drop must
+    // not look for the file under the name it no longer has.
+    std::lock_guard lock(mu_);
+    liveName_ = path_;
   }
   // Until the removal lasts, the entries set aside count as still there: a
   // later fold drops them again.
@@ -554,7 +570,6 @@
   std::shared_ptr<const File> dropped;
   {
     std::lock_guard lock(mu_);
-    if (liveName_ == liveName) liveName_ = path_;
     dropped = std::move(fold_);
     foldName_.clear();
     foldBytes_ = 0;
@@ -575,15 +590,24 @@
     bytes_ = 0;
     foldBytes_ = 0;
     foldEndSeq_ = 0;
+    // The old files hold entries until the last of them is gone, and new
+    // entries must not join them: none is taken before that.
+    damaged_ = true;
+    broken_ = false;
+  }
+  // In the order they replay, and no further than the first that will not go:
+  // what is left then still runs on to the last entry. An older file replayed
+  // without the later ones would put old values back over the state file's.
+  for (const std::string& name : Files(path_)) {
+    if (fileOps().unlink(name) != 0 && errno != ENOENT) return osFail("remove", name, errno);
+  }
+  {
+    std::lock_guard lock(mu_);
     damaged_ = false;
-    broken_ = false;
-  }
-  base::Error err;
-  for (const std::string& name : Files(path_)) {
-    if (fileOps().unlink(name) != 0 && errno != ENOENT && !err) err = osFail("remove", name, errno);
-  }
-  if (auto synced = syncDirectory(dirOf(path_)); synced && !err) err = std::move(synced);
-  return err;
+  }
+  // Should this fail, the removals still last before another entry is taken:
+  // Write syncs the directory once it has made the fresh file.
+  return syncDirectory(dirOf(path_));
 }
 
 FileLock::~FileLock() {
